The player options tests are harder to read than what they check. Two of them spell out the same cycle of opening the store, saving, closing it and reopening it, with nested blocks that exist just to close it. The bad-value test also works out its expected result by comparing the key's name inside the loop, and one of its comments describes taking a key out, which no code does.

Please simplify this so that each test shows what is saved and what should come back, and each bad value sits next to its expected result. All present checks must stay, with the same values.

These tests depend on the difference between one run of the game and the next: options must come back from the file, not from the memory of an open store. At present each test that saves options arranges that by hand. Both the survival test and the bad-value test open a store inside a nested block, save into it, let the closing brace destroy it and open a second store for the load. The block matters, but nothing except a comment in one of the tests explains why it is there.

The cause is that the fixture's `Load` takes a store that is already open, so every caller has to manage the store's lifetime. It also appends to `log_` without emptying it, so the loop over the bad values has to call `log_.clear()` just before loading, or the `SizeIs(1)` check would count lines from earlier cases. Both are details of the fixture that the test bodies currently carry.

I want the fixture to own that cycle through two helpers, `SaveInARun` and `LoadInANewRun`. Each calls `OpenStore` and uses the result as a temporary, which lives until the end of the full expression. The store is therefore open for the whole save or load and closed before the helper returns. `PlayerOptions::Load` returns its result by value, so nothing that comes back refers to the closed store.

Emptying `log_` belongs in `LoadInANewRun`, because every check on that list concerns the load just made. In the first-start and survival tests there is a single load, so emptying an empty list changes nothing there. In the loop it happens at the same point as today, before the options are read. I leave `errors_` alone: the survival test expects no store error across all its opens, and clearing that list would weaken the check.

The second awkward part is the expected value in the bad-value test. The loop copies `chosen` and then compares `c.key` with `"options.musicVolume"` to decide whether to put the default volume back. The table gives the key, the bad value and the log text, but the outcome is hidden in a branch further down. A reader has to combine the two to learn what a row expects.

`chosen` differs from a default `PlayerOptions` only in its music volume, which is 3. When the music volume is the damaged value, falling back therefore gives exactly `PlayerOptions{}`. When any other value is damaged, its default is what `chosen` already holds, so the result is `chosen`. I can put that in an `expected` member of `Case` and drop the branch, provided `chosen` is set up before the table. Storing just an expected music volume would also work, but the loop would still have to assemble the full options.

Take the row that writes 11 under `options.musicVolume`. Today the loop starts from a copy with volume 3, matches the key name and sets the volume to the default, 8. With the member, the row holds `PlayerOptions{}`, whose music volume is also 8 and whose other fields equal those of `chosen`. For the row that writes 36 under `options.key.Jump`, the branch is skipped today and the expected options are `chosen` with volume 3; the new row names `chosen` directly. Both comparisons keep their values.

In the loop, the bad value is currently written through the same store that did the save. With the save in a helper, I write it with `OpenStore()->SetInt(c.key, c.value)`, which opens the file once more and closes it at the end of the statement. `SetInt` puts the value on disk before it returns unless another copy holds the store, and here the earlier store is already closed. The order that matters is kept: the whole save first replaces the previous case's bad value, and then exactly one fault goes in. The cost is one more open per case, which I accept for the shorter body.

The survival test also needs a store for `ProgressStore`, which keeps a plain pointer to it. That store cannot be a temporary, so I open it as a local variable after the load check. It still reads the file the options were saved to, and loading takes the store as const, so the zero checks on the level and the weapon mean what they did before. If `OpenStore` fails in a helper, `EXPECT_TRUE` reports it and the null pointer is then dereferenced, just as in the present bodies.

The comment on `value` says that `INT_MIN` means the key is taken out, but no row uses that value and the loop always calls `SetInt`. I shorten the comment to what really happens. A case with an absent key would be new coverage with its own expected outcome, so it does not belong in a simplification. The tests should go on pinning down the six bad values, one log line per load with the same text, and equality of the whole options. A new test is not needed, because the existing ones exercise both helpers.

@@ -33,8 +33,14 @@
     EXPECT_TRUE(store);
     return store;
   }
-  PlayerOptions Load(const StoredSettings& store) {
-    return PlayerOptions::Load(store, [this](std::string_view line) { log_.emplace_back(line); });
+  // Saving and loading each open the file and close it again before they return, so a load after
+  // a save gives what the file holds.
+  void SaveInARun(const PlayerOptions& options) { options.Save(*OpenStore()); }
+  PlayerOptions LoadInANewRun() {
+    // The tests count the lines of the latest load alone.
+    log_.clear();
+    return PlayerOptions::Load(*OpenStore(),
+                               [this](std::string_view line) { log_.emplace_back(line); });
   }
 
   test::ScratchDir dir_;
@@ -43,8 +49,7 @@
 };
 
 TEST_F(PlayerOptionsTest, AFirstStartHasTheDefaultsAndSaysNothing) {
-  auto store = OpenStore();
-  const PlayerOptions options = Load(*store);
+  const PlayerOptions options = LoadInANewRun();
   EXPECT_EQ(options, PlayerOptions{});
   EXPECT_EQ(options.musicVolume, PlayerOptions::kDefaultVolume);
   EXPECT_FALSE(options.fullscreen);
@@ -62,15 +67,10 @@
   chosen.soundVolume = PlayerOptions::kMaxVolume;
   chosen.fullscreen = true;
   ASSERT_TRUE(chosen.Bind("Fire1", "Return"));
-  {
-    // The block closes this store before the file is opened again, so the options below come from
-    // the file.
-    auto store = OpenStore();
-    chosen.Save(*store);
-  }
+  SaveInARun(chosen);
+  EXPECT_EQ(LoadInANewRun(), chosen);
+  EXPECT_THAT(log_, IsEmpty());
   auto store = OpenStore();
-  EXPECT_EQ(Load(*store), chosen);
-  EXPECT_THAT(log_, IsEmpty());
   game::ProgressStore::UseStore(store.get());
   // Zero here shows that saving the options left nothing under the keys the progress is read from.
   EXPECT_EQ(game::ProgressStore::GetLevelNumber(), 0);
@@ -82,42 +82,34 @@
 }
 
 TEST_F(PlayerOptionsTest, ABadOrMissingValueFallsBackToItsDefaultInOneLogLine) {
+  // The music volume is the one option moved off its default; for the others falling back gives
+  // what `chosen` already holds.
+  PlayerOptions chosen;
+  chosen.musicVolume = 3;
   struct Case {
     const char* key;
-    int value;  // written after a whole save; INT_MIN: the key is taken out instead
+    int value;  // written after a whole save
     const char* told;
+    PlayerOptions expected;
   };
   const Case cases[] = {
-      {"options.musicVolume", 11, "options.musicVolume (11)"},
-      {"options.soundVolume", -1, "options.soundVolume (-1)"},
-      {"options.fullscreen", 2, "options.fullscreen (2)"},
-      {"options.key.Fire1", 9999, "options.key.Fire1 (9999)"},
-      {"options.key.Jump", 36, "options.key.Jump (the back key)"},  // "Escape"
-      {"options.key.Fly", 9, "one key for two actions"},            // "J", Fire1's
+      {"options.musicVolume", 11, "options.musicVolume (11)", PlayerOptions{}},
+      {"options.soundVolume", -1, "options.soundVolume (-1)", chosen},
+      {"options.fullscreen", 2, "options.fullscreen (2)", chosen},
+      {"options.key.Fire1", 9999, "options.key.Fire1 (9999)", chosen},
+      {"options.key.Jump", 36, "options.key.Jump (the back key)", chosen},  // "Escape"
+      {"options.key.Fly", 9, "one key for two actions", chosen},            // "J", Fire1's
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    PlayerOptions chosen;
-    chosen.musicVolume = 3;
-    {
-      auto store = OpenStore();
-      // The file is shared by all cases; a whole save overwrites the bad value of the case before,
-      // so one fault at a time is left.
-      chosen.Save(*store);
-      store->SetInt(c.key, c.value);
-    }
-    auto store = OpenStore();
-    // The log gathers lines over all cases, and the count below is for this load alone.
-    log_.clear();
-    const PlayerOptions loaded = Load(*store);
+    // The file is shared by all cases; a whole save overwrites the bad value of the case before,
+    // so one fault at a time is left.
+    SaveInARun(chosen);
+    OpenStore()->SetInt(c.key, c.value);
+    const PlayerOptions loaded = LoadInANewRun();
     ASSERT_THAT(log_, SizeIs(1));
     EXPECT_THAT(log_[0], HasSubstr(c.told));
-    PlayerOptions expected = chosen;
-    // The music volume is the one damaged option that was moved off its default; for the others
-    // falling back gives what `chosen` already holds.
-    if (std::string(c.key) == "options.musicVolume")
-      expected.musicVolume = PlayerOptions{}.musicVolume;
-    EXPECT_EQ(loaded, expected) << "the others keep their stored values";
+    EXPECT_EQ(loaded, c.expected) << "the others keep their stored values";
   }
 }
 
